The value-ends tests promise that what was JSON stays JSON after masking, but they check this on the first line of a text alone. JSON laid out over several lines, and a record on a later line, go unchecked. Make the check cover both, and add cases for a key member that is first, in the middle or last in indented JSON, and for records on consecutive lines.

The JSON check in TheValueGoesAndNothingElse takes firstLine, the part of c.text before the first line break, and looks at blanked and leftOut only if that line parses on its own. This suits a one-line record followed by log lines. It does nothing for a document that a writer has indented, and it never reaches a record on the second line. The string comparisons above it still run, but they only show that the output equals the expected text. If an expected text is itself broken JSON, only the JSON check can reveal that.

The case "only member, indented" shows the gap. Its text is an opening brace, the ksid member and a closing brace, each on its own line. At present firstLine is "{", QJsonDocument::fromJson gives a null document, and the whole block is skipped. With the new check the full text parses, so both the copy with "ksid": "" and the left-out copy, "{" and "}" on two lines, have to parse as well. For two records, {"x":1,"ksid":"a"} and then {"ksid":"b","x":2}, the present check stops after the first. The new one also requires the second line to parse, as {"ksid":"","x":2} when blanked and as {"x":2} when left out.

I want both levels, the whole text and the single line. Parsing only the whole text would lose today's check for a JSON line followed by log lines, because such a text is not one JSON document. Parsing only lines would still miss indented JSON. Comparing how many lines parse before and after would be weaker, since a broken line could be offset by another that starts to parse. So I compare lines by position. Leaving out a member that spans a line break can make the copy shorter, so I read its lines with value(i). A missing line then comes back as an empty QByteArray, which is not JSON and fails the check if the original line was JSON, instead of reading out of range. By position, a JSON line that stood after such a member would shift and fail too, so a future case of that shape would need its own treatment.

The new cases put the key member first, between two others and last in indented JSON, because the position decides which comma can go. maskKsid documents that LeaveOut takes a member out with one comma and leaves the JSON as a writer lays it out. The other members should therefore keep their own lines and indentation, with no blank line left behind. The last member holds the number 7 with a line break right after it, so Blank has to end the value there and write "" while the closing brace stays on its line.

Splitting the UTF-8 bytes gives a QList<QByteArray>, so I include QList directly. The values in the new cases are too short to have a key's shape, so nothing is taken out elsewhere in the text and each case depends only on where the value stands. The existing comparisons and the masked-again checks apply to the new cases too.

@@ -4,6 +4,7 @@
 #include "toolbox/ksid_blanking.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -247,6 +248,16 @@
         { "two key members last", R"({"x":1,"ksid":"a","KSID":"b"})", R"({"x":1,"ksid":"","KSID":""})",
             R"({"x":1})" },
         { "only member, indented", "{\n    \"ksid\": \"a\"\n}\n", "{\n    \"ksid\": \"\"\n}\n", "{\n}\n" },
+        // In JSON over several lines, the members that stay keep their lines as they were.
+        { "first member, indented", "{\n    \"ksid\": \"a\",\n    \"x\": 1\n}\n",
+            "{\n    \"ksid\": \"\",\n    \"x\": 1\n}\n", "{\n    \"x\": 1\n}\n" },
+        { "member between two, indented", "{\n    \"x\": 1,\n    \"ksid\": \"a\",\n    \"y\": 2\n}\n",
+            "{\n    \"x\": 1,\n    \"ksid\": \"\",\n    \"y\": 2\n}\n",
+            "{\n    \"x\": 1,\n    \"y\": 2\n}\n" },
+        { "last member, indented, a number at its line's end", "{\n    \"x\": 1,\n    \"ksid\": 7\n}\n",
+            "{\n    \"x\": 1,\n    \"ksid\": \"\"\n}\n", "{\n    \"x\": 1\n}\n" },
+        { "records on two lines", "{\"x\":1,\"ksid\":\"a\"}\n{\"ksid\":\"b\",\"x\":2}",
+            "{\"x\":1,\"ksid\":\"\"}\n{\"ksid\":\"\",\"x\":2}", "{\"x\":1}\n{\"x\":2}" },
         // Crafted keys.
         { "query value opening with a quote", R"(GET /p?ksid=":S3cr3tKey&x=1)", "GET /p?ksid=&x=1",
             "GET /p?ksid=&x=1" },
@@ -281,11 +292,16 @@
     EXPECT_TRUE(leftOut == c.leftOut) << "past the first 300 characters";
     EXPECT_TRUE(maskKsid(blanked, KsidMasking::Blank) == blanked) << "masked again";
     EXPECT_TRUE(maskKsid(leftOut, KsidMasking::LeaveOut) == leftOut) << "masked again";
-    // What was JSON stays JSON.
-    const QByteArray firstLine = c.text.section(QLatin1Char('\n'), 0, 0).toUtf8();
-    if (!QJsonDocument::fromJson(firstLine).isNull()) {
-        EXPECT_FALSE(QJsonDocument::fromJson(blanked.section(QLatin1Char('\n'), 0, 0).toUtf8()).isNull());
-        EXPECT_FALSE(QJsonDocument::fromJson(leftOut.section(QLatin1Char('\n'), 0, 0).toUtf8()).isNull());
+    // What was JSON stays JSON: the whole text, and each line that is JSON by itself.
+    const auto isJson = [](const QByteArray& json) { return !QJsonDocument::fromJson(json).isNull(); };
+    const QByteArray text = c.text.toUtf8();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QString& masked : { blanked, leftOut }) {
+        const QByteArray maskedText = masked.toUtf8();
+        const QList<QByteArray> maskedLines = maskedText.split('\n');
+        EXPECT_TRUE(!isJson(text) || isJson(maskedText)) << "the whole text";
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(!isJson(lines.at(i)) || isJson(maskedLines.value(i))) << "line " << i + 1;
     }
 }
 
